The tests of the photo import review rows thoroughly but rarely follow the teacher's corrections to the end. A photo given to someone through the name dialog is never imported, so a wrong person in the stored data would go unnoticed. Please cover such corrected rows up to the stored picture names: a rejected namesake, an undone sure match, two unknown photos in one run. Imports of just some rows, chosen by tapping or by the course filter, need cover too, as do a second try after an abort and the refusal when another data folder is in use.

The tests around the name dialog stop at the review table. The test that assigns a chosen person ends by comparing the percent cell with "++", and the one that counts the answered questions ends on the button text "4 Fotos importieren". Both show that the window believes in the correction. Neither shows that the photo reaches the right person, which is what the teacher cares about.

The gap matters because a row carries more than one notion of its person. `FotoImportModel` keeps the id of the originally matched person under `KeyRole`, which never changes afterwards, and the id of the person now shown under `PersonRole`, which the import is meant to use. If the import read the first by mistake, an untouched row would still come out right, and a corrected row would go wrong. So I need runs in which the two ids differ, and I need to look at the stored name afterwards.

Take `Maximilian_Obermeier.png`, a sure match for person 1. A tap in `ColEdit`, answered with Yes and then with "Josephine Hartmann", gives the row to person 4. After the import, person 4 must have `Maximilian_Obermeier.png` and person 1 must still have `emptym.png`. An import that followed the original match would produce exactly the reverse, so I compare both persons and not just the one who gains the photo.

The same question can be answered with No, and then nothing may change: no name dialog, and the photo goes to person 1. I make this a data-driven test with the two answers as rows, because the steps are identical and only the expected person, the other person and the number of dialogs vary. The two rows also guard each other, since a window that ignored the answer would fail one of them.

The namesakes need a case of their own. `Anna_Muster.png` is unsure, and No to the question clears the row. A second tap should then open the name dialog, where "Anna Muster (6b, Nr. 6)" can be chosen. I check that the first tap opens no dialog, that the second asks no further yes or no question, and that both namesakes are on offer. Afterwards person 6 has the file and person 5 keeps the placeholder.

Two unknown photos in one run test something a single photo cannot: whether an assignment made a moment ago counts when the next dialog lists its names. With five persons and no match at the start, the first dialog offers five names. Once the second Anna is taken, the next one offers four, without her. I compare the sizes and the one label that has to disappear, and leave the order of the list to the test that already compares it in full.

For the choice of rows, the first test shows one tap selecting one row and leaving the other alone. I extend it so that the second row is tapped as well and the first is then tapped again. The button goes from "1 Fotos importieren" to "2 Fotos importieren" and back, and the second row stays chosen. `AuswahlFenster` describes its table as one in which every tap toggles a row, so this is stated behaviour. I also check that no `updateData` comes from tapping.

A partial import is the natural next step. With two sure photos I choose both, clear the choice with the button for it, and tap only Maximilian. After the import his file is in the picture folder, Josephine's is not, and her row is still in the list. If the import took every sure row instead of the chosen ones, her row would be gone and person 4 would have a picture.

The course filter is the other way to a partial import. `selectAllTable` is documented as choosing the rows the filter shows, so with "Bio 7a" set the button for choosing all must count one photo out of two. I import, lift the filter, and import what is left. That second half shows that the hidden row was neither lost nor spoiled. It also exercises the mapping between the source model and the proxy after a row has gone.

The abort test ends with both rows still there and both persons on `emptym.png`. Its comment speaks of another try, yet no second try happens. I delete the two files that caused the question, choose all rows again and press the button. This time no further box may appear, the list empties and both persons get their photos. I remove the files because that keeps the scenario within known behaviour: what Yes does in the overwrite question still has to be checked, and I do not want to guess it here.

The refusal test changes the data with `setTemporary(true)` alone. The window's own description says that an import is refused once the data folder it was opened on is no longer in use, and that can also happen with an ordinary change of folder. I therefore give the test two data rows, the second calling `setDataPath` with the photo folder, which exists and certainly differs from the store's. The expected title, "Andere Daten geöffnet", is the same for both.

A refusal should also leave no file behind. The picture path depends on the data in use, so I note `getBilderPath()` before the change and look for the photo under the old path as well as the current one. Checking only the person's `Bildname` would miss an import that copies first and refuses afterwards, and that copy would probably land among the other data's pictures.

To keep these tests readable I put three small helpers into `Fixture`: one gives a person's stored picture name, one tells whether a file is in the picture folder, and one presses the import button and returns how many `updateData` signals followed. The last creates its `QSignalSpy` before the click, so a signal sent during the click is counted. I leave the first two non-const because I do not rely on the store's accessor being const. Rewriting the older tests to use the helpers would only blur the purpose, so they keep their direct calls.

Before importing a corrected row I call `selectAllTable()` instead of tapping the row once more. Whether the tap that asked the question also changed the selection is a detail that I do not want these tests to depend on, and choosing everything gives the same state either way. The counting test already has its four rows chosen, so there I just press the button and compare all four persons. That ties the number on the button to the photos actually stored.

@@ -102,6 +102,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(right.count(), 1);
     }
+    // The name of the picture stored with a person; "emptym.png" while the person has none.
+    QString bildnameOf(const QString& id) { return store.model().getBildname(id); }
+    // Whether the picture folder of the data in use holds a file of this name.
+    bool isStored(const QString& file) { return QFileInfo::exists(store.model().getBilderPath() + file); }
+    // Presses the import button and gives the number of times the window announced new data. The
+    // spy is there before the click, because the import runs within it.
+    int importChosen()
+    {
+        QSignalSpy update(fenster.data(), &FotoImportFenster::updateData);
+        QTest::mouseClick(fenster->importButton(), Qt::LeftButton);
+        return update.count();
+    }
     bool isSelected(int row) const
     {
         const QModelIndex shown = fenster->proxy()->mapFromSource(model()->index(row, 0));
@@ -127,12 +139,19 @@
     void tapOnASureRowSelectsIt();
     void unsureRowIsConfirmedOrCleared_data();
     void unsureRowIsConfirmedOrCleared();
+    void aRefusedNamesakeGivesWayToTheOther();
     void nameDialogAssignsAChosenPerson();
+    void anAssignedPersonIsNotOfferedAgain();
     void namesakesLandOnTheirOwnPersons();
     void titledPersonGetsThePhoto();
+    void onlyTheChosenRowsAreImported();
     void abortEndsTheRun();
     void boxTextsAreEscaped();
+    void undoingASureMatchReachesTheImport_data();
+    void undoingASureMatchReachesTheImport();
     void courseAndUnknownFilter();
+    void chooseAllTakesTheShownCourseOnly();
+    void importRefusedAfterTheDataChanged_data();
     void importRefusedAfterTheDataChanged();
     void closingRemovesTheWindow();
     void escapeClosesAsTheTitleBarDoes();
@@ -150,6 +169,17 @@
     QCOMPARE(f.fenster->importButton()->text(), QStringLiteral("1 Fotos importieren"));
     // The other row is equally sure but was not tapped, so the tap must not spread the selection.
     QVERIFY(!f.isSelected(f.rowOf(QStringLiteral("Josephine_Hartmann.png"))));
+
+    f.tap(f.rowOf(QStringLiteral("Josephine_Hartmann.png")));
+    QCOMPARE(f.fenster->importButton()->text(), QStringLiteral("2 Fotos importieren"));
+    // A further tap takes the choice back, for the tapped row alone.
+    f.tap(f.rowOf(QStringLiteral("Maximilian_Obermeier.png")));
+    QVERIFY(!f.isSelected(f.rowOf(QStringLiteral("Maximilian_Obermeier.png"))));
+    QVERIFY(f.isSelected(f.rowOf(QStringLiteral("Josephine_Hartmann.png"))));
+    QCOMPARE(f.fenster->importButton()->text(), QStringLiteral("1 Fotos importieren"));
+    // Choosing rows imports nothing yet.
+    QCOMPARE(update.count(), 0);
+    QCOMPARE(f.model()->rowCount(), 2);
 }
 
 void TestFotoImportFenster::unsureRowIsConfirmedOrCleared_data()
@@ -182,6 +212,36 @@
     // Yes gives the photo to the first of the two namesakes, number 5; No leaves the row without a
     // person.
     QCOMPARE(f.model()->personOf(0), state == "[sicher]" ? QStringLiteral("5") : QString());
+}
+
+void TestFotoImportFenster::aRefusedNamesakeGivesWayToTheOther()
+{
+    // The match proposes person 5, but the photo shows the other Anna Muster, person 6.
+    Fixture f({QStringLiteral("Anna_Muster.png")});
+    MessageBoxRecorder boxes({UserGateway::No});
+    Recorder<FotoAssignNameDialog::Seam> dialog({QStringLiteral("Anna Muster (6b, Nr. 6)")});
+    f.tap(0);
+    // No only clears the row; the name dialog waits for the next tap.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog.count(), 0);
+    QCOMPARE(f.model()->stateOf(0), FotoImportModel::nichts());
+
+    f.tap(0);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog.count(), 1);
+    // The refused person is free again, so both namesakes are offered.
+    QVERIFY(dialog.last().names.contains(QStringLiteral("Anna Muster (5a, Nr. 5)")));
+    QVERIFY(dialog.last().names.contains(QStringLiteral("Anna Muster (6b, Nr. 6)")));
+    QCOMPARE(f.model()->stateOf(0), FotoImportModel::sicher());
+    QCOMPARE(f.model()->personOf(0), QStringLiteral("6"));
+
+    f.fenster->selectAllTable();
+    QCOMPARE(f.fenster->importButton()->text(), QStringLiteral("1 Fotos importieren"));
+    QCOMPARE(f.importChosen(), 1);
+    // The import has to follow the correction and not the person matched first.
+    QCOMPARE(f.bildnameOf(QStringLiteral("6")), QStringLiteral("Anna_Muster.png"));
+    QCOMPARE(f.bildnameOf(QStringLiteral("5")), QStringLiteral("emptym.png"));
+    QVERIFY(f.isStored(QStringLiteral("Anna_Muster.png")));
 }
 
 void TestFotoImportFenster::nameDialogAssignsAChosenPerson()
@@ -209,6 +269,37 @@
     QCOMPARE(f.model()->index(row, FotoImportModel::ColProzent).data().toString(), QStringLiteral("++"));
 }
 
+void TestFotoImportFenster::anAssignedPersonIsNotOfferedAgain()
+{
+    // Neither file name resembles a person, so all five persons are free at the start.
+    Fixture f({QStringLiteral("Jsephilh_martman.png"), QStringLiteral("zzz.png")});
+    const int garbled = f.rowOf(QStringLiteral("Jsephilh_martman.png"));
+    const int unknown = f.rowOf(QStringLiteral("zzz.png"));
+    const QString secondAnna = QStringLiteral("Anna Muster (6b, Nr. 6)");
+    Recorder<FotoAssignNameDialog::Seam> dialog({secondAnna, QStringLiteral("Josephine Hartmann")});
+    f.tap(garbled);
+    f.tap(unknown);
+    QCOMPARE(dialog.count(), 2);
+    QCOMPARE(dialog.at(0).names.size(), 5);
+    QVERIFY(dialog.at(0).names.contains(secondAnna));
+    // The first answer counts at once: one name less, and it is the one just given away.
+    QCOMPARE(dialog.at(1).names.size(), 4);
+    QVERIFY(!dialog.at(1).names.contains(secondAnna));
+    QCOMPARE(f.model()->personOf(garbled), QStringLiteral("6"));
+    QCOMPARE(f.model()->personOf(unknown), QStringLiteral("4"));
+
+    f.fenster->selectAllTable();
+    QCOMPARE(f.fenster->importButton()->text(), QStringLiteral("2 Fotos importieren"));
+    QCOMPARE(f.importChosen(), 1);
+    // The files keep their names, however little these say about the persons.
+    QCOMPARE(f.bildnameOf(QStringLiteral("6")), QStringLiteral("Jsephilh_martman.png"));
+    QCOMPARE(f.bildnameOf(QStringLiteral("4")), QStringLiteral("zzz.png"));
+    QCOMPARE(f.bildnameOf(QStringLiteral("5")), QStringLiteral("emptym.png"));
+    QVERIFY(f.isStored(QStringLiteral("Jsephilh_martman.png")));
+    QVERIFY(f.isStored(QStringLiteral("zzz.png")));
+    QCOMPARE(f.model()->rowCount(), 0);
+}
+
 void TestFotoImportFenster::namesakesLandOnTheirOwnPersons()
 {
     // The names differ in the separator alone, so both files point to the same two persons and
@@ -262,6 +353,27 @@
     QCOMPARE(f.model()->rowCount(), 0);
 }
 
+void TestFotoImportFenster::onlyTheChosenRowsAreImported()
+{
+    Fixture f({QStringLiteral("Maximilian_Obermeier.png"), QStringLiteral("Josephine_Hartmann.png")});
+    f.fenster->selectAllTable();
+    QCOMPARE(f.fenster->importButton()->text(), QStringLiteral("2 Fotos importieren"));
+    QTest::mouseClick(f.fenster->chooseNoneButton(), Qt::LeftButton);
+    QVERIFY(!f.isSelected(0) && !f.isSelected(1));
+
+    f.tap(f.rowOf(QStringLiteral("Maximilian_Obermeier.png")));
+    QCOMPARE(f.fenster->importButton()->text(), QStringLiteral("1 Fotos importieren"));
+    QCOMPARE(f.importChosen(), 1);
+    QCOMPARE(f.bildnameOf(QStringLiteral("1")), QStringLiteral("Maximilian_Obermeier.png"));
+    QVERIFY(f.isStored(QStringLiteral("Maximilian_Obermeier.png")));
+    // Josephine's match is just as sure, but her row was not chosen: it stays, and nothing of it
+    // is stored.
+    QCOMPARE(f.model()->rowCount(), 1);
+    QCOMPARE(f.rowOf(QStringLiteral("Josephine_Hartmann.png")), 0);
+    QCOMPARE(f.bildnameOf(QStringLiteral("4")), QStringLiteral("emptym.png"));
+    QVERIFY(!f.isStored(QStringLiteral("Josephine_Hartmann.png")));
+}
+
 void TestFotoImportFenster::abortEndsTheRun()
 {
     Fixture f({QStringLiteral("Maximilian_Obermeier.png"), QStringLiteral("Josephine_Hartmann.png")});
@@ -283,6 +395,18 @@
     QCOMPARE(f.model()->rowCount(), 2);
     QCOMPARE(f.store.model().getBildname(QStringLiteral("1")), QStringLiteral("emptym.png"));
     QCOMPARE(f.store.model().getBildname(QStringLiteral("4")), QStringLiteral("emptym.png"));
+
+    // The other try: with the names in bilder/ free, the same rows go in without a question.
+    for (const char* each : {"Maximilian_Obermeier.png", "Josephine_Hartmann.png"})
+        QVERIFY(QFile::remove(f.store.model().getBilderPath() + each));
+    f.fenster->selectAllTable();
+    QCOMPARE(f.importChosen(), 1);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(f.model()->rowCount(), 0);
+    QCOMPARE(f.bildnameOf(QStringLiteral("1")), QStringLiteral("Maximilian_Obermeier.png"));
+    QCOMPARE(f.bildnameOf(QStringLiteral("4")), QStringLiteral("Josephine_Hartmann.png"));
+    QVERIFY(f.isStored(QStringLiteral("Maximilian_Obermeier.png")));
+    QVERIFY(f.isStored(QStringLiteral("Josephine_Hartmann.png")));
 }
 
 void TestFotoImportFenster::boxTextsAreEscaped()
@@ -312,6 +436,45 @@
     // name in the text must be escaped.
     QCOMPARE(boxes.last().title, QStringLiteral("Zuordnung zu Ben <b>Fett aufheben?"));
     QVERIFY(boxes.last().text.contains(QStringLiteral("Ben &lt;b&gt;Fett")));
+}
+
+void TestFotoImportFenster::undoingASureMatchReachesTheImport_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("other");
+    // Yes undoes the match with person 1, and the name dialog gives the photo to person 4. No
+    // keeps the match, and no dialog comes.
+    QTest::newRow("Ja") << int(UserGateway::Yes) << 1 << "4" << "1";
+    QTest::newRow("Nein") << int(UserGateway::No) << 0 << "1" << "4";
+}
+
+void TestFotoImportFenster::undoingASureMatchReachesTheImport()
+{
+    QFETCH(int, answer);
+    QFETCH(int, dialogs);
+    QFETCH(QString, person);
+    QFETCH(QString, other);
+    Fixture f({QStringLiteral("Maximilian_Obermeier.png")});
+    QCOMPARE(f.model()->personOf(0), QStringLiteral("1"));
+    MessageBoxRecorder boxes({answer});
+    Recorder<FotoAssignNameDialog::Seam> dialog({QStringLiteral("Josephine Hartmann")});
+    f.tap(0, FotoImportModel::ColEdit);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dialog.count(), dialogs);
+    QCOMPARE(f.model()->stateOf(0), FotoImportModel::sicher());
+    QCOMPARE(f.model()->personOf(0), person);
+
+    // Chosen through the whole table, so that it does not matter what the tap did to the
+    // selection.
+    f.fenster->selectAllTable();
+    QVERIFY(f.isSelected(0));
+    QCOMPARE(f.importChosen(), 1);
+    // The file is named after person 1 in both cases; only the row's person may decide.
+    QCOMPARE(f.bildnameOf(person), QStringLiteral("Maximilian_Obermeier.png"));
+    QCOMPARE(f.bildnameOf(other), QStringLiteral("emptym.png"));
+    QCOMPARE(f.model()->rowCount(), 0);
 }
 
 void TestFotoImportFenster::courseAndUnknownFilter()
@@ -333,17 +496,54 @@
     QCOMPARE(proxy->rowCount(), 2);
 }
 
+void TestFotoImportFenster::chooseAllTakesTheShownCourseOnly()
+{
+    Fixture f({QStringLiteral("Maximilian_Obermeier.png"), QStringLiteral("Josephine_Hartmann.png")});
+    // Person 1 is the one member of the course, so Josephine's row is hidden.
+    f.fenster->kursComboBox()->setCurrentText(QStringLiteral("Bio 7a"));
+    QCOMPARE(f.fenster->proxy()->rowCount(), 1);
+    QTest::mouseClick(f.fenster->chooseAllButton(), Qt::LeftButton);
+    QCOMPARE(f.fenster->importButton()->text(), QStringLiteral("1 Fotos importieren"));
+    QCOMPARE(f.importChosen(), 1);
+    QCOMPARE(f.bildnameOf(QStringLiteral("1")), QStringLiteral("Maximilian_Obermeier.png"));
+    QCOMPARE(f.bildnameOf(QStringLiteral("4")), QStringLiteral("emptym.png"));
+    QVERIFY(!f.isStored(QStringLiteral("Josephine_Hartmann.png")));
+
+    // The hidden row is still there once the filter is lifted, and can be imported in its turn.
+    f.fenster->kursComboBox()->setCurrentIndex(0);
+    QCOMPARE(f.fenster->proxy()->rowCount(), 1);
+    QTest::mouseClick(f.fenster->chooseAllButton(), Qt::LeftButton);
+    QCOMPARE(f.importChosen(), 1);
+    QCOMPARE(f.bildnameOf(QStringLiteral("4")), QStringLiteral("Josephine_Hartmann.png"));
+    QCOMPARE(f.model()->rowCount(), 0);
+}
+
+void TestFotoImportFenster::importRefusedAfterTheDataChanged_data()
+{
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("temporaer geoeffnet") << true;
+    QTest::newRow("anderer Ordner") << false;
+}
+
 void TestFotoImportFenster::importRefusedAfterTheDataChanged()
 {
+    QFETCH(bool, temporary);
     Fixture f({QStringLiteral("Maximilian_Obermeier.png")});
+    const QString formerBilder = f.store.model().getBilderPath();
     f.tap(0);
     // The row is chosen before the data change, so the refusal cannot come from an empty
     // selection.
-    f.store.model().setTemporary(true);
+    if (temporary)
+        f.store.model().setTemporary(true);
+    else
+        f.store.model().setDataPath(f.folder.path() + QStringLiteral("/"));
     MessageBoxRecorder boxes;
     QTest::mouseClick(f.fenster->importButton(), Qt::LeftButton);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Andere Daten geöffnet"));
+    // No copy is made, neither beside the former data nor beside those in use now.
+    QVERIFY(!QFileInfo::exists(formerBilder + QStringLiteral("Maximilian_Obermeier.png")));
+    QVERIFY(!f.isStored(QStringLiteral("Maximilian_Obermeier.png")));
     // A refused import leaves the row in the list and the person without a photo.
     QCOMPARE(f.model()->rowCount(), 1);
     QCOMPARE(f.store.model().getBildname(QStringLiteral("1")), QStringLiteral("emptym.png"));
@@ -397,6 +597,17 @@
     // from 2 to 4 because it counts those that are sure by now.
     QCOMPARE(chosen, 4);
     QCOMPARE(f.fenster->importButton()->text(), QStringLiteral("4 Fotos importieren"));
+
+    // The number on the button is kept: all four photos are stored, each with the person that its
+    // match or its answer named.
+    QCOMPARE(f.importChosen(), 1);
+    QCOMPARE(f.bildnameOf(QStringLiteral("1")), QStringLiteral("Maximilian_Obermeier.png"));
+    QCOMPARE(f.bildnameOf(QStringLiteral("4")), QStringLiteral("Jsephilh_martman.png"));
+    QCOMPARE(f.bildnameOf(QStringLiteral("5")), QStringLiteral("Anna_Muster.png"));
+    QCOMPARE(f.bildnameOf(QStringLiteral("7")), QStringLiteral("Paul Dr. Berg.png"));
+    // The other Anna was never chosen.
+    QCOMPARE(f.bildnameOf(QStringLiteral("6")), QStringLiteral("emptym.png"));
+    QCOMPARE(f.model()->rowCount(), 0);
 }
 
 void TestFotoImportFenster::aJpegWithBytesAfterItsEndImportsAndACutOneIsNotOffered()
